Raster operations without a dedicated fast path, such as PATINVERT, redo the full decoding of the rop code for every pixel, which makes large inverting or masking blits needlessly slow. Make the per-pixel work of these operations much cheaper, with identical resulting pixels.

The default case of ApplyRop calls Rop3 for every pixel, and Rop3 loops over the eight combinations of pattern, source and destination bits, testing one bit of rop3 each time. Within one ApplyRop call, however, rop3 and pattern do not change; only s[i] and d[i] do. So most of that loop repeats the same decisions n times, and its branches probably also keep the compiler from vectorising the row.

With the pattern fixed, each result bit depends only on the source bit and the destination bit at that position, which leaves four combinations. I can get the four answers as 32-bit masks by calling Rop3 with s and d either all clear or all set, and then use each pixel's own bits to select among them. Rop3 stays the single definition of what a code means, and any code that reaches the default case benefits. Adding another case for each common code would be quicker still for those codes, but it would leave the rest as slow as they are now.

PATINVERT is 0x5A, so bits 1, 3, 4 and 6 are set. For pattern 0x00FF0000, destination 0x00FFFFFF and no source, the present loop yields 0x0000FFFF, entirely from combination 1. In the new form, the mask for both bits clear is 0x00FF0000 and the mask for only the destination set is 0xFF00FFFF. Selecting by the destination again gives 0x0000FFFF. For NOTSRCCOPY, 0x33, the two masks for a clear source bit are all ones and the other two are zero, so a source of 0x00123456 gives 0xFFEDCBA9 both ways, fourth byte included.

A missing source must still count as 0, so I keep that check in the loop. Rows shorter than four pixels make more Rop3 calls than before, a small cost that I accept because longer rows gain far more. A useful test would run all 256 codes through a plain bit-by-bit evaluation with mixed pattern, source and destination values and compare the full 32-bit results, with PatBlt covering the codes that ignore the source.

@@ -109,7 +109,8 @@
 }
 
 // A pixel of a ternary operation: bit i of rop3 gives the result for the pattern, source and
-// destination bits (P << 2 | S << 1 | D) == i.
+// destination bits (P << 2 | S << 1 | D) == i. The loop is too slow to run for every pixel, so
+// ApplyRop calls it only with s and d all clear or all set, to tabulate a code for one pattern.
 std::uint32_t Rop3(BYTE rop3, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
     std::uint32_t result = 0;
     for (int i = 0; i < 8; ++i) {
@@ -152,12 +153,21 @@
     case 0xFF:
         FillSpan(d, n, kPixelColourMask);
         break;
-    default:
+    default: {
+        // The pattern is the same for the whole row, so each result bit depends only on the
+        // source and destination bits in its place. These are the results for the four cases.
+        const std::uint32_t s0d0 = Rop3(rop3, pattern, 0u, 0u);
+        const std::uint32_t s0d1 = Rop3(rop3, pattern, 0u, ~0u);
+        const std::uint32_t s1d0 = Rop3(rop3, pattern, ~0u, 0u);
+        const std::uint32_t s1d1 = Rop3(rop3, pattern, ~0u, ~0u);
         for (int i = 0; i < n; ++i) {
             // Without a source, s counts as 0, which only callers of codes that ignore S reach.
-            d[i] = Rop3(rop3, pattern, s ? s[i] : 0, d[i]);
-        }
-        break;
+            const std::uint32_t sv = s ? s[i] : 0;
+            const std::uint32_t dv = d[i];
+            d[i] = (~sv & ((~dv & s0d0) | (dv & s0d1))) | (sv & ((~dv & s1d0) | (dv & s1d1)));
+        }
+        break;
+    }
     }
 }
 
